The rules for which panel variants take which built-in image are written out twice: once where the image number is chosen and once where the update is offered. If the two drift apart, a panel could be offered an update that has no image. The layout of version lines, data records and write blocks is likewise buried in bare numbers such as 4, 9 and 11. Please restructure this so that the variant rules and these layout sizes are each stated in one place. Offers, image numbers, blocks, check values and commands must stay exactly as they are.

Two functions here each carry their own list of panel variants. ImageNumberForVariant returns 1 for variants 0 and 3, 2 for variant 5, and 0 for anything else. UpdateOffered has a switch over the same three variants, and its cases 3 and 5 again pick image1Version or image2Version. Nothing ties the two lists together except that somebody keeps them equal by hand.

That matters because both answers feed the same update. The update form asks UpdateOffered whether to offer, and it uses the image number to build the block list, which is empty when the number is 0. The command-line flasher also asks for the image number. If a new variant were added only to the switch, the form could offer an update with no blocks behind it. If it were added only to ImageNumberForVariant, an image would exist that UpdateOffered always refuses.

The text formats have a milder form of the same problem. BuiltInBlocks uses 4 for the records in a block, a second 4 for the digits of the block number, and 9 and 11 to cut the data out of a record. ParseVersionLine uses yet another 4 for the characters in front of the version numbers. These values mean different things, but a reader has to work that out from each expression. The 11 is really the 9 leading characters plus 2 trailing ones, and only a comment hints at that.

For the variants I want one small table with one row per variant. A row holds the variant, its image number and the condition on the panel build. Variant 0 is the odd one, because it is offered only at build 18 and the image versions are not consulted. So the row has an onlyBuild field, which is either a definite build or the marker kNewerImage, meaning that the image must have a higher build than the panel.

A smaller step would be to let UpdateOffered call ImageNumberForVariant and keep a special case for variant 0. That removes the duplicated choice of image, but the knowledge about variant 0 still sits in a separate function. A map would also work, but three constant rows do not justify building a container at start-up. A constexpr array with a linear search is enough, and FindVariantRule returns a null pointer when no row matches.

With the table, ImageNumberForVariant returns the image of the row, or 0 without a row. UpdateOffered looks up the row and returns false when there is none or when either flag is missing. It then compares the build for a fixed-build row, and otherwise parses the version line of the row's image. The tests on that parsed version stay the same: variant and build must both be at least 0, and panel.build must be strictly less than image.build.

Take a panel with variant 3, build 20 and both flags set, where image 1 parses to build 22. Today the switch reaches case 3, compares 20 < 22 and returns true. With the table, the row {3, 1, kNewerImage} selects image1Version and the same comparison gives true. At panel build 22 both forms return false, because 22 is not less than 22.

Variant 0 at build 18 with both flags gives true in both forms, even if both version lines are empty, because neither form parses them for that variant. At build 19 both give false. Variant 4 has no case today and will have no row, so it is never offered and its image number is 0. A default TPanelFirmware has variant -1 and takes the same route. The marker kNewerImage is also -1, but it is only compared with the onlyBuild field and never with a panel build, so an unknown build cannot be mistaken for it.

For the records I want a helper, RecordDigits, which returns the data digits of a line as a string_view. The current condition is size greater than 11, followed by substr(9, size - 11). With kRecordHead at 9 and kRecordTail at 2, the helper returns an empty view for sizes up to 11 and otherwise the same characters. Returning a view also avoids the temporary string that record.substr creates for each record today, although that is a side benefit and not the reason.

A record with sixteen data bytes has 43 characters, and both forms take 32 digits starting at position 9. A line such as ":00000001FF" has exactly 11 characters and contributes nothing in either form. I considered checking the colon, the length field or the record type in the helper, but I decide against it. The header treats the data as opaque text that goes into the commands unchanged, and an interrupted upload resumes only when the block fingerprint matches, so dropping or altering any digits would be a different request.

The block loop keeps its shape. It starts at kFirstRecordLine, because line 0 is the version line, and advances by kBlockRecords. The inner bound becomes a single end value from std::min, which needs the algorithm header. For an image of six lines, a version line and five records, the present loop makes block 0000 from lines 1 to 4 and block 0004 from line 5 alone. With the new bound, end is 5 for the first block and 6 for the second, so the blocks are identical. I also want a comment there saying that the number counts records, since the step from 0000 to 0004 surprises people.

The width of a byte in hex digits appears in BlockCheckValue, BlockCheckByte and FinishCommand, and I want all three to use kByteDigits. The loop condition in BlockCheckValue becomes i + kByteDigits <= data.size(), which is equivalent to i + 1 < data.size() when the width is 2. For the three characters "010", both read the pair at 0 and ignore the odd last character. For "FFfe" the result is still 01.

All of this can stay in the anonymous namespace, so no declaration changes and callers compile as before. The constants belong ahead of HexDigit and the table with its lookup right after it, before the first public function. The comment at the top of the file should mention that these facts are stated there, so that someone adding a variant looks in the right place first.

Tests should pin the agreement between the two functions more than the table itself. For variants 0, 3, 4 and 5, a test can check the image number, then the offer with both flags, with one flag missing, and at the boundary builds: 18 and 19 for variant 0, and equal and one lower than the image for variants 3 and 5. For the blocks, a short last block, an 11-character line and an image with only a version line cover the edges. All of those expectations hold for the present code too, so they can show that the restructuring changes no result.

@@ -1,10 +1,13 @@
 /*
  * Holds the firmware image helpers: splitting Intel-HEX-like text into records, parsing version
  * lines, deciding whether an update is offered, grouping records into write blocks with XOR
- * checks, building the "+W" and "+EE" commands, and a fingerprint of a block list.
+ * checks, building the "+W" and "+EE" commands, and a fingerprint of a block list. The rules for
+ * the panel variants and the sizes of the text formats are stated once, ahead of the functions.
  */
 #include "firmware/FirmwareImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/ValueHelpers.h"
@@ -12,11 +15,55 @@
 namespace zorvan::firmware {
 namespace {
 
+// A byte is written as two hexadecimal digits, in records as well as in commands.
+constexpr int kByteDigits = 2;
+
+// The numbers of a version line "REV aa.bbb.ccc" start behind this many characters.
+constexpr std::size_t kVersionMark = 4;
+
+// A data record is ":" LL AAAA TT in front of the data digits and CC behind them.
+constexpr std::size_t kRecordHead = 1 + 2 + 4 + 2;
+constexpr std::size_t kRecordTail = kByteDigits;
+
+// Line 0 of an image is the version line; the records follow it, four to a write block.
+constexpr std::size_t kFirstRecordLine = 1;
+constexpr std::size_t kBlockRecords = 4;
+constexpr int kBlockNumberDigits = 4;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What a panel variant means for the update. A variant without a row takes no built-in image.
+struct TVariantRule {
+  int variant;
+  int image;      // the built-in image that suits the variant, 1 or 2
+  int onlyBuild;  // the one panel build that is offered the update, or kNewerImage
+};
+
+// No fixed panel build: the image must have a higher build than the panel.
+constexpr int kNewerImage = -1;
+
+constexpr TVariantRule kVariantRules[] = {
+    {0, 1, 18},
+    {3, 1, kNewerImage},
+    {5, 2, kNewerImage},
+};
+
+const TVariantRule* FindVariantRule(int variant) {
+  for (const TVariantRule& rule : kVariantRules) {
+    if (rule.variant == variant) return &rule;
+  }
+  return nullptr;
+}
+
+// The data digits of one record; empty when the line is too short to hold any.
+std::string_view RecordDigits(std::string_view record) {
+  if (record.size() <= kRecordHead + kRecordTail) return {};
+  return record.substr(kRecordHead, record.size() - kRecordHead - kRecordTail);
 }
 
 }  // namespace
@@ -26,8 +73,8 @@
 // default.
 TVersionNumbers ParseVersionLine(std::string_view line) {
   TVersionNumbers numbers;
-  if (line.size() <= 4) return numbers;
-  std::string_view rest = line.substr(4);
+  if (line.size() <= kVersionMark) return numbers;
+  std::string_view rest = line.substr(kVersionMark);
   auto first = rest.find('.');
   if (first == std::string_view::npos) return numbers;
   rest = rest.substr(first + 1);
@@ -57,32 +104,25 @@
 }
 
 int ImageNumberForVariant(int variant) {
-  if (variant == 0 || variant == 3) return 1;
-  if (variant == 5) return 2;
-  return 0;
+  const TVariantRule* rule = FindVariantRule(variant);
+  return rule != nullptr ? rule->image : 0;
 }
 
 bool UpdateOffered(const TPanelFirmware& panel, std::string_view image1Version, std::string_view image2Version) {
-  const bool flags = panel.flagA && panel.flagB;
-  auto newer = [&](std::string_view versionLine) {
-    const TVersionNumbers image = ParseVersionLine(versionLine);
-    return image.variant >= 0 && image.build >= 0 && panel.build < image.build;
-  };
-  // Variant 0 is offered only at build 18, whatever the images hold. Variants 3 and 5 need a
-  // well-formed image version with a higher build than the panel's.
-  switch (panel.variant) {
-    case 0: return panel.build == 18 && flags;
-    case 3: return flags && newer(image1Version);
-    case 5: return flags && newer(image2Version);
-    default: return false;
-  }
+  const TVariantRule* rule = FindVariantRule(panel.variant);
+  if (rule == nullptr || !panel.flagA || !panel.flagB) return false;
+  // A rule with a fixed build decides by the panel alone, whatever the images hold.
+  if (rule->onlyBuild != kNewerImage) return panel.build == rule->onlyBuild;
+  // Otherwise the image needs a well-formed version with a higher build than the panel's.
+  const TVersionNumbers image = ParseVersionLine(rule->image == 1 ? image1Version : image2Version);
+  return image.variant >= 0 && image.build >= 0 && panel.build < image.build;
 }
 
 std::uint8_t BlockCheckValue(std::string_view data) {
   std::uint8_t check = 0;
   // Each pair of hex digits is one byte. A pair with a non-hex digit and an odd last character are
   // skipped. For example, "0102FF" gives 01^02^FF = FC.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+  for (std::size_t i = 0; i + kByteDigits <= data.size(); i += kByteDigits) {
     const int high = HexDigit(data[i]);
     const int low = HexDigit(data[i + 1]);
     if (high < 0 || low < 0) continue;
@@ -91,7 +131,7 @@
   return check;
 }
 
-std::string BlockCheckByte(std::string_view data) { return Hex(BlockCheckValue(data), 2); }
+std::string BlockCheckByte(std::string_view data) { return Hex(BlockCheckValue(data), kByteDigits); }
 
 std::string Hex(unsigned value, int digits) {
   char text[16];
@@ -102,14 +142,13 @@
 
 std::vector<TBlock> BuiltInBlocks(const TImageLines& lines) {
   std::vector<TBlock> blocks;
-  for (std::size_t first = 1; first < lines.size(); first += 4) {
+  for (std::size_t first = kFirstRecordLine; first < lines.size(); first += kBlockRecords) {
     TBlock block;
-    block.number = Hex(static_cast<unsigned>(first - 1), 4);
-    for (std::size_t line = first; line < first + 4 && line < lines.size(); ++line) {
-      const std::string& record = lines[line];
-      // ":" LL AAAA TT in front, CC behind.
-      if (record.size() > 11) block.data += record.substr(9, record.size() - 11);
-    }
+    // The number counts records, not blocks: 0000, 0004, 0008 and so on.
+    block.number = Hex(static_cast<unsigned>(first - kFirstRecordLine), kBlockNumberDigits);
+    // The last block may be short.
+    const std::size_t end = std::min(first + kBlockRecords, lines.size());
+    for (std::size_t line = first; line < end; ++line) block.data += RecordDigits(lines[line]);
     blocks.push_back(std::move(block));
   }
   return blocks;
@@ -122,7 +161,7 @@
 std::string FinishCommand(const std::array<std::uint8_t, 4>& checks) {
   std::string command = "+EE";
   // Each check becomes two hex digits. For example, {1, 2, 3, 0xAB} gives "+EE010203AB".
-  for (std::uint8_t check : checks) command += Hex(check, 2);
+  for (std::uint8_t check : checks) command += Hex(check, kByteDigits);
   return command;
 }
 
